When a check in the scrolling tests fails, the output often does not say what went wrong. The bar visibility table prints a case name but not the bar thickness or view size, and a missing bar crashes the test before any message appears. The failed buffer paint test identifies its cases by a bare number. Where an assertion report is expected, a wrong count does not show what was reported. Failures there should name the case, give the measured sizes and quote the reports received, so they can be diagnosed from the log. Existing expectations must stay as strict.

These tests already check the right behaviour, but several of them say little when they fail. I want a failure in the bar visibility table, the failed buffer paint test or the unbound effect test to be understandable from the log alone. The expected values stay as they are, because nothing suggests that they are wrong.

The visibility table derives its input from the bar thickness t, and t comes from SizeHint, so it probably varies with the style and platform. At present a failed check prints c.Name and the two booleans, but neither t nor the resulting view size. Take the case "one pixel wider than that", which has DwT -1, Dw 1, DhT -1 and Dh 0. With t equal to 17 the view is 282 x 181, and with t equal to 15 it is 284 x 183. Someone reading the present output has to find out t before the numbers can be worked through. The new output carries "bar thickness 17, view 282 x 181" next to the case name.

The order of the checks in that loop is also awkward. The thickness is read through ScrollHorGP() or, inside Thickness(), through ScrollVerGP(), and both are dereferenced without a check. The ASSERT_EQ that verifies whether the horizontal bar exists comes only after UpdateScrollBars. If a setter stopped creating the bar, the test would most likely crash at the measurement, and the named message would never be printed. I therefore pick the bar to measure first, assert that it is not null, and only then call SizeHint on it. This assertion holds today, because the present code already dereferences the same pointer at the same point.

For the case name I use SCOPED_TRACE at the top of the loop body instead of streaming c.Name into each check. A trace applies to any failure raised while it is in scope, including the new null check, and a check added later cannot forget it. The sizes need a second trace, since they are known only once t has been measured. Streaming both into three separate checks would also work, but it would repeat the same text three times.

The failed buffer paint test has a similar problem with its labels. It streams int(c.Fault), so the reader sees a bare number and has to look up the enumerator. I give its Case struct a Name, as the visibility table already has, and use the same kind of trace. The two names are "the paint throws" and "the paint leaves a state saved", which say what was provoked. The cases move into a small array, because the names would make the current for line too long.

The more important gap concerns the reports themselves. The test compares the size of Exceptions() with reported + 1 and then looks at the start of the last entry. Suppose the first case, where reported is 0, produced two reports. The ASSERT_EQ would print 2 against 1 and stop, although the text of the second report is exactly what one needs to see. If there were one report with an unexpected text, the EXPECT_TRUE on startsWith would print only that the value was false.

I put this check into a fixture helper, OneAssertionReportedSince, which returns a testing::AssertionResult. It takes the reports from index before onwards and succeeds only when there is exactly one and it starts with "Assertion failure". Otherwise it states how many came in and prints each one on its own line. In the example above the output would give the number 2 followed by both texts. A plain void helper with EXPECT calls inside would report its own line instead of the caller's, and it could not be combined with ASSERT_TRUE.

The helper is no looser than the checks it replaces. Exactly one entry after index reported means the same as a size of reported + 1, and with one new entry, that entry is also the last. I keep ASSERT_TRUE after the faulty grab, so the case still stops there when the report is wrong. After the healthy grab I call the helper again with the same starting index. It fails if a further report has arrived, as the present size comparison does, and it then quotes the extra text.

The unbound effect test can use the same helper with 0 as the starting index. Its present pair of checks requires a total of one report that starts with "Assertion failure", and the helper requires the same. EXPECT_TRUE is enough there, because no later statement reads the first element of the list. The helper belongs in ScrollingTest, next to Thickness(), because EffectsTest derives from that fixture.

The report texts are QString values, and I convert them with toStdString before streaming, so the output does not depend on a printer for Qt strings. To see the messages, one can temporarily flip an expected value such as H in one table row, or ask the helper about an index that is one too high. I do not think a permanent test of the helper is worthwhile, since both of its callers already use its success path.

@@ -35,6 +35,20 @@
 
     // Thickness of the bars as the style draws them, in pixels.
     int Thickness() const { return Scroller->ScrollVerGP()->SizeHint().cx; }
+
+    // Succeeds when exactly one report has reached the dialogs double after the first `before` ones
+    // and it is an assertion failure. Otherwise the message quotes every report that came in.
+    testing::AssertionResult OneAssertionReportedSince(qsizetype before) const {
+        const QStringList reports = Services.Dialogs().Exceptions().mid(before);
+        if (reports.size() == 1 && reports.first().startsWith("Assertion failure"))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "expected one new assertion failure, number of new reports: "
+                                          << reports.size();
+        for (const QString& report : reports)
+            result << "\n  " << report.toStdString();
+        return result;
+    }
 
     // Services is declared before Host, so the service doubles exist before the host is built and
     // are destroyed only after it; the clock and dialogs doubles are read by the tests below.
@@ -74,19 +88,28 @@
         {"always and never", TOverflow::gsoVisible, TOverflow::gsoNone, -5, 0, 5, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Scroller->SetOverflowX(c.X);
         Scroller->SetOverflowY(c.Y);
         Scroller->SetOverflowX(c.X); // both bars exist before deciding, as in use
-        // When Y is gsoNone there is no vertical bar for Thickness() to read, so the height of the
-        // horizontal bar is used as t instead.
-        const int t = c.Y == TOverflow::gsoNone ? Scroller->ScrollHorGP()->SizeHint().cy : Thickness();
-        Scroller->SetViewSize(TSize(298 + c.DwT * t + c.Dw, 198 + c.DhT * t + c.Dh));
+        // When Y is gsoNone there is no vertical bar to measure, so the height of the horizontal bar
+        // is used as t instead.
+        const bool measureHor = c.Y == TOverflow::gsoNone;
+        const TQuorScrollBarPrimitive* measured =
+            measureHor ? Scroller->ScrollHorGP() : Scroller->ScrollVerGP();
+        ASSERT_NE(measured, nullptr) << "no " << (measureHor ? "horizontal" : "vertical")
+                                     << " bar to take the thickness from";
+        const int t = measureHor ? measured->SizeHint().cy : measured->SizeHint().cx;
+        const TSize view(298 + c.DwT * t + c.Dw, 198 + c.DhT * t + c.Dh);
+        // The thickness depends on the style, so a failure has to tell which sizes were decided on.
+        SCOPED_TRACE(testing::Message() << "bar thickness " << t << ", view " << view.cx << " x " << view.cy);
+        Scroller->SetViewSize(view);
         Scroller->UpdateScrollBars();
         // A horizontal bar exists exactly when X is not gsoNone; the checks after this treat a
         // missing bar as hidden.
-        ASSERT_EQ(Scroller->ScrollHorGP() != nullptr, c.X != TOverflow::gsoNone) << c.Name;
-        EXPECT_EQ(Scroller->ScrollHorGP() && Scroller->ScrollHorGP()->GetVisibility(), c.H) << c.Name;
-        EXPECT_EQ(Scroller->ScrollVerGP() && Scroller->ScrollVerGP()->GetVisibility(), c.V) << c.Name;
+        ASSERT_EQ(Scroller->ScrollHorGP() != nullptr, c.X != TOverflow::gsoNone);
+        EXPECT_EQ(Scroller->ScrollHorGP() && Scroller->ScrollHorGP()->GetVisibility(), c.H);
+        EXPECT_EQ(Scroller->ScrollVerGP() && Scroller->ScrollVerGP()->GetVisibility(), c.V);
     }
 }
 
@@ -251,25 +274,30 @@
 TEST_F(ScrollingTest, AFailedBufferPaintIsReportedAndClosesTheBuffer) {
     using TFault = TFailingBuffered::TFault;
     struct Case {
+        const char* Name;
         TFault Fault;
         bool RenderedAgain; // a paint that did not finish leaves the buffer to be rendered again
     };
-    for (const Case c : {Case{TFault::Throws, true}, Case{TFault::LeavesAStateSaved, false}}) {
+    const Case cases[] = {
+        {"the paint throws", TFault::Throws, true},
+        {"the paint leaves a state saved", TFault::LeavesAStateSaved, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto* buffered = new TFailingBuffered(Root);
         buffered->SetRect(TRect(10, 10, 30, 30));
         buffered->Fault = c.Fault;
         // The count is read per case, since the earlier case has already added its report.
         const qsizetype reported = Services.Dialogs().Exceptions().size();
         Host.grab();
-        EXPECT_FALSE(buffered->PaintBuffer().buffer().paintingActive()) << int(c.Fault);
-        ASSERT_EQ(Services.Dialogs().Exceptions().size(), reported + 1) << int(c.Fault);
-        EXPECT_TRUE(Services.Dialogs().Exceptions().last().startsWith("Assertion failure")) << int(c.Fault);
-        EXPECT_EQ(buffered->PaintBuffer().isEmpty(), c.RenderedAgain) << int(c.Fault);
+        EXPECT_FALSE(buffered->PaintBuffer().buffer().paintingActive());
+        ASSERT_TRUE(OneAssertionReportedSince(reported));
+        EXPECT_EQ(buffered->PaintBuffer().isEmpty(), c.RenderedAgain);
 
         buffered->Fault = TFault::None;
         const QImage image = Host.grab().toImage();
-        EXPECT_EQ(image.pixel(11, 11), 0xFF00FF00u) << int(c.Fault);
-        EXPECT_EQ(Services.Dialogs().Exceptions().size(), reported + 1) << int(c.Fault);
+        EXPECT_EQ(image.pixel(11, 11), 0xFF00FF00u);
+        EXPECT_TRUE(OneAssertionReportedSince(reported)) << "the paint without a fault reported something";
         // Deleting the primitive takes it out of Root before the next case builds its own.
         delete buffered;
     }
@@ -360,6 +388,5 @@
     Host.GetEffects()->Run(std::move(effect));
     Host.GetEffects()->Update();
     EXPECT_EQ(Host.GetEffects()->Count(), 1);
-    ASSERT_EQ(Services.Dialogs().Exceptions().size(), 1);
-    EXPECT_TRUE(Services.Dialogs().Exceptions().first().startsWith("Assertion failure"));
-}
+    EXPECT_TRUE(OneAssertionReportedSince(0));
+}
